The record coding accepts types that bring a JSON form of their own, besides records with a fields table, but the record tests contain no such type. A break in that path would therefore go unnoticed here, although data written in such a form has to stay readable. Please cover it: encoding and decoding such a type alone, in vectors and maps, and as a required, optional or defaulted field. Also pin down that a malformed value is refused in those places, and that a number that is not finite fails the encoding. Library behaviour must not change.

The comment at the top of the tests sums up what they check: records coded through their static `fields()` tables, with required, optional and defaulted members. It says nothing of a type that writes and reads its own JSON. The library does accept one: the `JsonCustom` concept takes any type with a const `writeJson(JsonWriter&)` and a static `readJson` that returns the type itself. That makes it a second way into the coding, and the tests give it no attention.

The gap matters because such a type goes through separate overloads of `writeJson` and `readJson`. If the concept became narrower, or if the containers stopped finding those overloads, a test that uses only records and built-in kinds would still compile and pass. The round trip of a `Route` exercises nested records, but it does not touch the path of a type with its own form.

The first thing I need is a small type whose form clearly differs from what a fields table would produce. A pair of coordinates suits the flight vocabulary that `Waypoint` and `Holding` already set. I call it `Position` and let it write an array of latitude and longitude. An object form would be a weaker choice, because the expected text would look like the output of an ordinary record, and the test would show less.

For reading, `Position::readJson` decodes a `std::vector<double>` through `decodeJson` and then requires exactly two numbers. This reuses the existing checks on kinds, so an object, a null or a string inside the array is refused by the library's own code. Only the length is the type's own rule, and a wrong length throws `JsonError` like the other faults. Taking the boost value apart by hand would merely repeat those checks in the test.

I also want a compile-time statement that `Position` satisfies `JsonCustom` and not `JsonRecord`. Without it, someone could later give `Position` a table of fields, and the intent of the tests would blur. A `static_assert` next to the type costs little and states at once why the type exists.

A bare value is not enough, because each place where a value may stand has its own code. A required field, a vector element, a map value, an optional and a defaulted field are read by different templates. One record, `Airfield`, can hold a `Position` in all five places, so a single expected text shows the order of the keys and the form in each place. Five small records would say the same with much more scaffolding.

Take the text `[37.5,-122.25]`. At present no type in these tests has an array of two numbers as its form, so nothing asserts what that text means. With `Position`, decoding it gives latitude 37.5 and longitude -122.25, and encoding that value gives the same text again. I choose numbers that are exact in binary, so the comparison with `==` depends on no rounding. The integer form `[37,-122]` has to work as well, since a double takes integers.

Containers deserve a test of their own outside a record, because `encodeJson` and `decodeJson` take them directly. For the vector, the expected text shows the commas both within and between the inner arrays. For the map, I list `SFO` before `OAK` in the initializer and expect `OAK` first in the text, because `std::map` orders its keys. The map type has a comma between its template arguments, so the decoding call needs an extra pair of parentheses inside `EXPECT_EQ`.

The rules on missing keys belong with the cases about defaults. An absent `tower` and a null `tower` must both give an empty optional, just as null already does for `alt_ft` in a `Waypoint`. A missing `windsock` must take its default of `Position{0.5, 0.5}`. When that record is encoded, `tower` is left out but `windsock` is written, although it equals its default. This matches what the expected text for `usual` shows for plain members.

Null needs the opposite check for the other two kinds of field. The neighbouring test already says that a default replaces only a missing key, and I want the same for a type with its own form. There, null reaches `Position::readJson`, which asks for a vector and should get a `JsonError`. The required `ref` must be refused both when its key is missing and when its value is null.

The faults fall into two groups. On its own, a `Position` must refuse an object, null, a string, arrays of zero, one or three elements, and an array with an element of the wrong kind. For example, `[37.5]` passes the check on kinds and yields one number, so it is the length check in `readJson` that throws. The text `[37.5,"-122.25"]` fails earlier, while the vector is being decoded.

The second group puts one bad `Position` into an `Airfield` that is otherwise sound, once for each of the five places. A bad optional is the most telling of these: a lenient reader might treat `"tower":[37.5]` as absent, whereas it must fail. Streaming the text into the assertion, as the neighbouring loops do, names the offending input when a case fails.

Encoding has a fault of its own. The present case puts infinity into the optional altitude of a `Waypoint`, where the library's overload for doubles writes the number. `Position` calls `number` on the writer directly, and `JsonWriter` promises a `JsonError` for infinity and NaN there. So I expect the throw for an infinite longitude in a single `Position`, and for a NaN latitude inside a vector, which also shows that the error passes through the container.

Nothing outside the tests has to change, and the existing assertions stay as they are. The main risk is compilation, since the library compares the size of a record's table with its number of members, and `Airfield` has an aggregate as its first member. The table names all five members, so the two counts should agree, but a build still has to confirm it. Finally, the opening comment needs a sentence on types with their own form, because it would otherwise understate what is checked.

@@ -3,7 +3,8 @@
  * Each field names a key and a member pointer, and it may give a default. An optional member makes
  * its key optional; a default makes the key optional when read, but the field is always written;
  * any other member is required. Decoding ignores unknown keys but refuses values of the wrong
- * kind, null for required or defaulted fields, and numbers outside a member's range.
+ * kind, null for required or defaulted fields, and numbers outside a member's range. A type may also
+ * have a JSON form of its own, and it keeps that form as a field, an element or a map value.
  */
 #include "TarnlyPlatform/Json/JsonRecord.hpp"
 
@@ -59,6 +60,42 @@
     }
 };
 
+// Has a JSON form of its own: an array of latitude and longitude, where a record would be an object.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+
+    bool operator==(const Position&) const = default;
+    void writeJson(JsonWriter& writer) const {
+        writer.beginArray();
+        writer.number(latitude);
+        writer.number(longitude);
+        writer.endArray();
+    }
+    static Position readJson(const boost::json::value& json) {
+        const auto numbers = decodeJson<std::vector<double>>(json);
+        if (numbers.size() != 2) throw JsonError("a position has two numbers");
+        return {numbers[0], numbers[1]};
+    }
+};
+static_assert(JsonCustom<Position> && !JsonRecord<Position>);
+
+// Holds a Position in each place where a record may have one.
+struct Airfield {
+    Position reference;
+    std::vector<Position> thresholds;
+    std::map<std::string, Position> beacons;
+    std::optional<Position> tower;
+    Position windsock;
+
+    bool operator==(const Airfield&) const = default;
+    static constexpr auto fields() {
+        return std::tuple(field("ref", &Airfield::reference), field("thresholds", &Airfield::thresholds),
+                          field("beacons", &Airfield::beacons), field("tower", &Airfield::tower),
+                          field("windsock", &Airfield::windsock, Position{0.5, 0.5}));
+    }
+};
+
 // True when field accepts a default for a Holding member of type Member; it shows that optional
 // members cannot have one.
 template <typename Member>
@@ -79,6 +116,36 @@
 TEST(JsonRecord, NestedRecordsSurviveTheRoundTrip) {
     const Route route{{{"A", 1.0, std::nullopt}, {"B", std::nullopt, 3}}, {{"N", 12.5}}, true};
     EXPECT_EQ(decode<Route>(encodeJson(route)), route);
+}
+
+TEST(JsonRecord, ATypeWithItsOwnFormIsWrittenAndReadInIt) {
+    EXPECT_EQ(encodeJson(Position{37.5, -122.25}), "[37.5,-122.25]");
+    EXPECT_EQ(decode<Position>("[37.5,-122.25]"), (Position{37.5, -122.25}));
+    EXPECT_EQ(decode<Position>("[37,-122]"), (Position{37.0, -122.0}));
+}
+
+TEST(JsonRecord, ContainersHoldATypeWithItsOwnForm) {
+    const std::vector<Position> track{Position{37.5, -122.25}, Position{37.75, -122.5}};
+    EXPECT_EQ(encodeJson(track), "[[37.5,-122.25],[37.75,-122.5]]");
+    EXPECT_EQ(decode<std::vector<Position>>(encodeJson(track)), track);
+    // A map is written in the order of its keys, not in the order given here.
+    const std::map<std::string, Position> beacons{{"SFO", Position{37.5, -122.5}},
+                                                  {"OAK", Position{37.75, -122.25}}};
+    EXPECT_EQ(encodeJson(beacons), R"({"OAK":[37.75,-122.25],"SFO":[37.5,-122.5]})");
+    EXPECT_EQ((decode<std::map<std::string, Position>>(encodeJson(beacons))), beacons);
+}
+
+TEST(JsonRecord, FieldsHoldATypeWithItsOwnForm) {
+    const Airfield airfield{Position{37.5, -122.25},
+                            {Position{37.25, -122.5}, Position{37.75, -122.5}},
+                            {{"OAK", Position{37.5, -122.75}}},
+                            Position{37.5, -122.5},
+                            Position{0.25, 0.75}};
+    const std::string text =
+        R"({"ref":[37.5,-122.25],"thresholds":[[37.25,-122.5],[37.75,-122.5]],)"
+        R"("beacons":{"OAK":[37.5,-122.75]},"tower":[37.5,-122.5],"windsock":[0.25,0.75]})";
+    EXPECT_EQ(encodeJson(airfield), text);
+    EXPECT_EQ(decode<Airfield>(text), airfield);
 }
 
 TEST(JsonRecord, MissingAndNullOptionalsAreAbsent) {
@@ -110,6 +177,20 @@
     const Holding usual{"SUNOL", "right", 1, true, 230.0};
     // Values equal to their defaults are still written, and 230.0 is written as 230.
     EXPECT_EQ(encodeJson(usual), R"({"fix":"SUNOL","turn":"right","leg_min":1,"entered":true,"speed":230})");
+}
+
+TEST(JsonRecord, MissingKeysAndNullMeanTheSameForATypeWithItsOwnForm) {
+    const Airfield bare{Position{37.5, -122.25}, {}, {}, std::nullopt, Position{0.5, 0.5}};
+    EXPECT_EQ(decode<Airfield>(R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{}})"), bare);
+    EXPECT_EQ(decode<Airfield>(R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{},"tower":null})"), bare);
+    // The absent tower is left out, while the windsock is written although it equals its default.
+    EXPECT_EQ(encodeJson(bare),
+              R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{},"windsock":[0.5,0.5]})");
+    for (const char* text :
+         {R"({"thresholds":[],"beacons":{}})", R"({"ref":null,"thresholds":[],"beacons":{}})",
+          R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{},"windsock":null})"}) {
+        EXPECT_THROW(decode<Airfield>(text), JsonError) << text;
+    }
 }
 
 TEST(JsonRecord, ADefaultIsForNoOtherKindAndNotForNull) {
@@ -136,6 +217,22 @@
     EXPECT_THROW(decode<Route>(R"({"waypoints":{},"winds":{},"active":true})"), JsonError);
     EXPECT_THROW(decode<Route>(R"({"waypoints":[],"winds":[],"active":true})"), JsonError);
     EXPECT_THROW(decode<Route>(R"({"waypoints":[],"winds":{},"active":1})"), JsonError);
+}
+
+TEST(JsonRecord, AFaultInATypesOwnFormFailsTheDecoding) {
+    for (const char* text : {"{}", "null", "\"37.5,-122.25\"", "[]", "[37.5]", "[37.5,-122.25,0]",
+                             "[37.5,\"-122.25\"]", "[37.5,null]"}) {
+        EXPECT_THROW(decode<Position>(text), JsonError) << text;
+    }
+    // One bad position spoils the record, whichever field it stands in.
+    for (const char* text :
+         {R"({"ref":[37.5],"thresholds":[],"beacons":{}})",
+          R"({"ref":[37.5,-122.25],"thresholds":[[37.25,-122.5],[37.75]],"beacons":{}})",
+          R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{"OAK":[]}})",
+          R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{},"tower":[37.5]})",
+          R"({"ref":[37.5,-122.25],"thresholds":[],"beacons":{},"windsock":[0.25]})"}) {
+        EXPECT_THROW(decode<Airfield>(text), JsonError) << text;
+    }
 }
 
 TEST(JsonRecord, AnIntegerFieldTakesAnyIntegralNumberInRange) {
@@ -165,6 +262,10 @@
 TEST(JsonRecord, ANumberThatIsNotFiniteFailsTheEncoding) {
     // Encoding refuses infinity, since JSON has no text for it.
     EXPECT_THROW(encodeJson(Waypoint{"A", std::numeric_limits<double>::infinity(), std::nullopt}), JsonError);
+    // The same holds for NaN, and for numbers that a type writes in a form of its own.
+    EXPECT_THROW(encodeJson(Position{37.5, std::numeric_limits<double>::infinity()}), JsonError);
+    const std::vector<Position> track{Position{std::numeric_limits<double>::quiet_NaN(), -122.25}};
+    EXPECT_THROW(encodeJson(track), JsonError);
 }
 
 } // namespace
